The loop in Runner::settle() that drops repeated printers is hard to follow: it steps an index by hand, advances it only on one path, and mixes that with the rule for which earlier job owns a key. Make the ownership rule and the removal of repeats readable separately, so either can be changed safely. Which jobs are kept, their order and the message for a repeat must stay the same.

The loop over m_jobs in settle() does three things at once. It finds out whether an earlier job already claimed one of this job's keys, it records the keys of a job that is kept, and it removes a repeat from the list it is walking. Because of the removal, the for statement has no increment, and ++i sits in the branch for a kept job. The search is awkward too: the line kept = kept ? kept : named.value(key) goes on through every key after a match, only to keep the first result. None of this is wrong today, but someone who changes one part has to keep the other two in mind.

The rule about keys needs only the hash, the keys and the job, so I put it in a file-local function, claimKeys(), beside logForm(). It returns the earlier job at the first key that is already claimed. If no key is claimed, it records all of them for the current job and returns nullptr. A free function is enough because the rule touches no member of Runner, and the class declaration stays as it is. For the removal, I let the loop go over a copy of m_jobs and take repeats out of the member with removeOne(). An iterator-based erase would avoid the copy, but it would bring back the advance on only one path. The copy is cheap, since QList shares its data until the first removal, and removeOne() is the same linear search that m_waiting already gets for each repeat.

Two details must survive. A job whose name was found at no address has no keys, so both loops in claimKeys() do nothing, the result is nullptr and the job is kept for the later step that fails it. Also, a repeat must not claim its remaining keys. The early return comes before any insertion, so the hash never points at a job that is about to be deleted. The copied list does still hold the pointer of a deleted job, but the loop has already passed that element and does not read it again.

Take three jobs A, B and C with the keys {k1}, {k1, k2} and {k2}. In the present loop, A is kept and i becomes 1. B matches A through k1 and is removed while i stays 1, so C moves into that place. C finds k2 unclaimed and is kept, which leaves A and C. With claimKeys(), the three calls return nullptr, A and nullptr, so B alone is removed and m_jobs again holds A and C in that order. If B comes first instead, it claims both k1 and k2, and both A and C are dropped as repeats of B, before and after.

A test should pin down both of those orders, along with two repeats in a row, since consecutive removals are where stepping through a shrinking list usually goes wrong. It should also check that a job without keys is not taken for a repeat, and that the line from TargetList::sameAs() names the job that was kept and is left out when the plan is quiet.

@@ -56,6 +56,20 @@
     if (plan.progress == Plan::Progress::Json)
         return ProgressLog::Form::Json;
     return console.terminal || plan.quiet ? ProgressLog::Form::None : ProgressLog::Form::Lines;
+}
+
+// The earlier job that holds one of `keys`, the first key already claimed deciding. When none is
+// claimed, `job` claims them all and nullptr is returned; a repeat claims nothing.
+const TargetJob *claimKeys(QHash<QString, const TargetJob *> &named, const QStringList &keys,
+                           const TargetJob *job)
+{
+    for (const QString &key : keys) {
+        if (const TargetJob *earlier = named.value(key))
+            return earlier;
+    }
+    for (const QString &key : keys)
+        named.insert(key, job);
+    return nullptr;
 }
 
 } // namespace
@@ -128,25 +142,17 @@
     if (m_interrupted)
         return;
     QHash<QString, const TargetJob *> named;
-    // i moves on only when the job is kept; a removal shifts the next job into place.
-    for (int i = 0; i < m_jobs.size();) {
-        TargetJob *job = m_jobs[i];
-        const QStringList keys = m_lookup.keys(job->target());
-        const TargetJob *kept = nullptr;
-        // The first key an earlier job claimed decides. A name found at no address gives no keys,
-        // so its job is kept here and failed below.
-        for (const QString &key : keys)
-            kept = kept ? kept : named.value(key);
-        if (!kept) {
-            for (const QString &key : keys)
-                named.insert(key, job);
-            ++i;
+    // Repeats leave m_jobs inside this loop: it goes over a copy.
+    const QList<TargetJob *> given = m_jobs;
+    for (TargetJob *job : given) {
+        // A name found at no address gives no keys, so its job is kept here and failed below.
+        const TargetJob *kept = claimKeys(named, m_lookup.keys(job->target()), job);
+        if (!kept)
             continue;
-        }
         if (!m_plan.quiet)
             m_console.say(TargetList::sameAs(job->target(), kept->target()));
         m_waiting.removeOne(job);
-        m_jobs.removeAt(i);
+        m_jobs.removeOne(job);
         // The job never started, so it is deleted outright and leaves m_jobs, the total in the
         // [n/total] lines.
         delete job;
